The visit list tests ask the calendar grid where a day stands in three places. Each place declares two loose integers and has them filled column first, although the grid's `text()` and `cell()` take the row first. Two integers swapped by mistake would still compile and read the wrong cell. The check of `calendarCellDate` also repeats by hand the setup that the database tests get from `calendarOn`. Please make a day's position readable by name, keep the column-first detail in one place, and let both kinds of test share the same calendar setup. What the tests check must stay the same.

`Calender_Day_Cell` reports its result through its last two arguments, column first. `dayCell` and `dayBack` each declare `int col = 0, row = 0`, pass both in that order, and then hand them to `text(row, col)` or `cell(row, col)` in the opposite order. The check of `calendarCellDate(s, col, row)` for the 7th does the same once more, and there the column comes first again. Both values are plain `int`, so the compiler accepts either order everywhere.

The present code is correct, so this is about clarity and not a bug. The weakness is that the reversed order is explained by a comment in `dayCell` only. Someone who reads `dayBack` or the `calendarCellDate` check gets no such warning. A swap there would show up as a puzzling mismatch of colours or dates, and the cause would be hard to see from the failure.

I want the position to be one value with named members. A small struct `CalendarPlace` holds `row` and `col`, and a function `calendarPlace` calls `Calender_Day_Cell` and returns it. The comment about the argument order moves to that function, the only place that still deals with it. Everywhere else the code says `place.row` and `place.col`, so a wrong order is visible at the call itself.

I considered structured bindings, as in `const auto [row, col] = ...`, but the names there are chosen at each use, and someone could write them in the wrong order without any complaint. That brings back the mistake I want to rule out. A helper that returns the grid cell itself would serve `dayCell` and `dayBack`, but not the `calendarCellDate` check, which needs the numbers and not the cell. Returning the position serves all three.

The `calendarCellDate` check stands outside the `VisitLists` class, so it cannot use `calendarOn` while that is a member. It therefore sets `DateCombo_W_Cal` and calls `Calender_Sp_Set` itself. `calendarOn` uses nothing of the fixture, only the screen and the date it is given, so it can be a free function beside `calendarPlace`. Calls of the form `calendarOn(s, ...)` inside the fixture's tests need no change, because the name is then found at namespace scope. `dayCell`, `dayBack` and `dates` stay members, since the database tests are probably their only users.

Take the 7th of December 2004 and suppose `Calender_Day_Cell` reports column 3 and row 2. At present `col` becomes 3 and `row` becomes 2, and `calendarCellDate(s, 3, 2)` is expected to give `20041207`. With the new lines `seventh.col` is 3 and `seventh.row` is 2, so the same call is made with the same expectation. For `dayBack(s, 20)` the grid is likewise asked for the same row and column as before, and the same `back` colour is returned.

Two details need care. The members of `CalendarPlace` start at 0, as the loose integers do today, so a day that `Calender_Day_Cell` does not find gives the same result as now if that function leaves its arguments alone in that case. The last expectation reuses the column of the 7th with row 0 to check the heading, so it has to become `seventh.col` with a literal 0. The call for cell 1, 1 stays as it is, because it does not depend on any day's position. In the setup, the calendar is given the same text `20041215` for both the date and the grid, only through `calendarOn` instead of by two statements.

No new test case is needed, because no behaviour changes and every expectation keeps its expected value. The existing checks already pin down what matters: `calendarCellDate` must turn the 7th's cell back into `20041207`, and it must give an empty text for the heading row and for the first cell of the first week. If `calendarPlace` passed its members in the wrong order, the check for the 7th would fail unless that day happened to stand in a cell with equal row and column.

@@ -43,6 +43,28 @@
     {"20041001", 2, 10, 1, 1, 1, 2, 1, 1, 1, 5000},   {"20041205", 2, 10, 1, 1, 1, 2, 1, 1, 3, 5000},
     {"20041206", 2, 10, 1, 1, 1, 2, 1, 1, 1, 0},
 };
+
+// The date and the calendar grid are set together, because both have to stand on the same month
+// before visits are loaded.
+void calendarOn(ChartScreen &s, const QString &ymd)
+{
+    s.DateCombo_W_Cal = ymd;
+    Class_W_SubFunction::Calender_Sp_Set(ymd, s.Sp_W_Cal);
+}
+
+// Where a day stands in the calendar grid.
+struct CalendarPlace {
+    int row = 0;
+    int col = 0;
+};
+// Calender_Day_Cell gives the cell through its last two arguments, column first, while text() and
+// cell() take the row first. The members are named so that no caller has to remember the order.
+CalendarPlace calendarPlace(const ChartScreen &s, int day)
+{
+    CalendarPlace place;
+    Class_W_SubFunction::Calender_Day_Cell(s.Sp_W_Cal, day, place.col, place.row);
+    return place;
+}
 
 class VisitLists : public DbTest
 {
@@ -63,13 +85,6 @@
                       d.group, d.total}));
         AdoEngine().Close_Db();
     }
-    // The date and the calendar grid are set together, because both have to stand on the same
-    // month before visits are loaded.
-    void calendarOn(ChartScreen &s, const QString &ymd)
-    {
-        s.DateCombo_W_Cal = ymd;
-        Class_W_SubFunction::Calender_Sp_Set(ymd, s.Sp_W_Cal);
-    }
     // Column 1 of each list line from row 1 on; row 0 holds the captions.
     QStringList dates(const ChartScreen &s)
     {
@@ -80,17 +95,13 @@
     }
     QString dayCell(const ChartScreen &s, int day)
     {
-        int col = 0, row = 0;
-        // The cell comes back through the last two arguments, column first, while text() and
-        // cell() take the row first.
-        Class_W_SubFunction::Calender_Day_Cell(s.Sp_W_Cal, day, col, row);
-        return s.Sp_W_Cal.text(row, col);
+        const CalendarPlace place = calendarPlace(s, day);
+        return s.Sp_W_Cal.text(place.row, place.col);
     }
     QColor dayBack(const ChartScreen &s, int day)
     {
-        int col = 0, row = 0;
-        Class_W_SubFunction::Calender_Day_Cell(s.Sp_W_Cal, day, col, row);
-        return s.Sp_W_Cal.cell(row, col).back;
+        const CalendarPlace place = calendarPlace(s, day);
+        return s.Sp_W_Cal.cell(place.row, place.col).back;
     }
 };
 
@@ -269,15 +280,13 @@
     EXPECT_EQ(Visits::treeNodeLine(QStringLiteral("200412"), 3), 0);
     EXPECT_EQ(Visits::treeNodeLine(QStringLiteral("2004"), 3), 0);
 
-    s.DateCombo_W_Cal = QStringLiteral("20041215");
-    Class_W_SubFunction::Calender_Sp_Set(s.DateCombo_W_Cal, s.Sp_W_Cal);
-    int col = 0, row = 0;
-    Class_W_SubFunction::Calender_Day_Cell(s.Sp_W_Cal, 7, col, row);
-    EXPECT_EQ(Visits::calendarCellDate(s, col, row), QStringLiteral("20041207"));
+    calendarOn(s, QStringLiteral("20041215"));
+    const CalendarPlace seventh = calendarPlace(s, 7);
+    EXPECT_EQ(Visits::calendarCellDate(s, seventh.col, seventh.row), QStringLiteral("20041207"));
     // 1 December 2004 was a Wednesday, so the first cell of the first week has no day and
     // therefore no date. Row 0 is the heading.
     EXPECT_EQ(Visits::calendarCellDate(s, 1, 1), QString());
-    EXPECT_EQ(Visits::calendarCellDate(s, col, 0), QString());
+    EXPECT_EQ(Visits::calendarCellDate(s, seventh.col, 0), QString());
 
     // Button 0 goes to the first day of the previous month and button 2 to that of the next, here
     // both across a year's end. Button 1 gives the third argument unchanged.
